The terminal's card table stores its texts in GBK, and text cells are decoded that way, but the column heads are not. If the terminal also wrote its column names in GBK, the heads come out as replacement characters, so an import cannot find its columns by name even though the rows are fine. When a table has heads that are unreadable as they come from the engine, its heads should be decoded from GBK like the cells. Tables whose heads are readable today must keep exactly the heads they have, in the same order.

The repository treats text in two different ways. Cell() takes the raw bytes of a text or byte cell with row.blob(column) and passes them to FromGbk(), so cell contents follow the terminal's encoding. Open() fills m_columns straight from m_rows->columnName(column), and no GBK step is involved there. The comment at the top describes the same split: column names become the heads, and only text cells are decoded from GBK.

SQLite stores a column name as the bytes that the creating program wrote and does not check that they are UTF-8. columnName() returns a QString, so the bytes are already converted when Open() gets them. That conversion is probably a UTF-8 one that puts U+FFFD in place of each invalid sequence. I have to check this in Statement, because the way I recognise a damaged head depends on it. Either way the original bytes cannot be recovered from that QString.

Take a table with the columns ID, 卡号 and 姓名, whose names are written in GBK. 卡号 is the bytes BF A8 BA C5 and 姓名 is D0 D5 C3 FB, and neither is valid UTF-8. With the present loop the heads are ID followed by two strings made only of U+FFFD, four in each. The import texts include one for a missing column, so an operator would probably be told that a column is missing although it is in the file. With the new code the heads are ID, 卡号 and 姓名.

The raw bytes have to come from somewhere other than columnName(). A pragma that describes the table returns each name as an ordinary text value in a row, and Statement::blob() already gives the undecoded bytes of text values, which is what Cell() relies on. RawHeads() therefore runs PRAGMA table_xinfo(CardInfo) and collects the blob of its name column. I prefer table_xinfo to table_info because table_info leaves out generated columns, while SELECT * returns them, and the two lists have to line up by position.

Database::columns() looks like the obvious alternative, since it already describes a table. However, its ColumnInfo carries the name as a QString, so the bytes are converted there as well. Re-encoding the QString from columnName() and decoding it again does not help either, because U+FFFD no longer says which byte it replaced.

Decoding every head from GBK unconditionally would be shorter, but it would break files that work now. A Chinese head stored as proper UTF-8 would turn into unrelated characters. So Heads() first builds the list exactly as the present loop does and returns it if no head contains U+FFFD. Such a file gets the same heads in the same order, and the pragma is not even run for it.

The decision is made for the whole table and not for each head, because some GBK byte pairs are also valid UTF-8. 模式 in GBK is C4 A3 CA BD, which reads as the two characters U+0123 and U+02BD without any error. If I judged heads singly, a table with 卡号 and 模式 would get the first one right and keep the second one wrong. One damaged head is good evidence that the writer used GBK throughout, so all the heads of that table are then decoded from it. ASCII names such as ID are unaffected, since GBK and UTF-8 agree on them.

Looking at the engine's heads first also protects a database whose internal encoding is UTF-16. For such a file blob() would probably return UTF-16 bytes, and treating those as GBK would ruin Chinese heads that are readable today. Those heads arrive without U+FFFD, so Heads() returns before it touches any raw bytes.

ImportTable promises one cell per column, so the number of heads must stay the number of columns in the SELECT. Heads() compares the length of the raw list with the length of the engine's list and keeps the engine's heads when they differ. This also covers an engine too old to know table_xinfo: it ignores an unknown pragma and returns no rows, so the raw list is empty and the result is what it is today. A GBK name with a broken sequence in it needs no special handling, because FromGbk() never fails and marks only the bad bytes.

Errors need no new handling. Heads() is called inside the same try block as the loop it replaces, so a DbError from the pragma reaches the operator as the reader's own text, like a failure of the count or of the SELECT. The extra statement is local to RawHeads() and is finalized when that function returns, while m_rows stays prepared and has not been stepped yet. The top comment needs correcting, since the heads are no longer always the statement's column names as given.

Tests should pin down both directions. One file needs CardInfo created with raw GBK column names, including 卡号 and 模式 together, and should give both heads readable along with an ASCII head and rows of the same width. A second file with 卡号 stored in UTF-8 should keep that head unchanged. A purely ASCII table is worth a check too, with its column order compared.

@@ -1,10 +1,13 @@
 /*
  * Reads the CardInfo table of a terminal's database file row by row, through a read-only file
  * wrapper. Open() opens the file, checks that the table exists, counts its rows and prepares one
- * SELECT whose column names become the heads. nextRow() then steps that statement until it ends or
- * fails, decoding text cells from GBK bytes.
+ * SELECT whose column names become the heads; names the engine cannot give as readable text are
+ * decoded from GBK bytes. nextRow() then steps that statement until it ends or fails, decoding
+ * text cells from GBK bytes.
  */
 #include "cards/TerminalCardRepository.h"
+
+#include <algorithm>
 
 #include "cards/CardImportTexts.h"
 #include "common/Gbk.h"
@@ -27,6 +30,49 @@
         return FromGbk(row.blob(column));
     }
     return value;
+}
+
+// Whether a column name lost bytes on its way to a QString: the engine hands names out as UTF-8,
+// and whatever is not UTF-8 arrives as U+FFFD.
+bool IsDamaged(const QString& head) {
+    return head.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The undecoded column names of the table, in the order of SELECT *. The pragma is table_xinfo
+// because table_info leaves out generated columns, which SELECT * gives. An engine that does not
+// know the pragma returns no rows, so the list is empty then.
+QList<QByteArray> RawHeads(db::Database& database) {
+    QList<QByteArray> heads;
+    db::Statement info = database.prepare(QStringLiteral("PRAGMA table_xinfo(CardInfo)"));
+    const int name = info.columnIndex(QStringLiteral("name"));
+    while (info.step()) {
+        heads << info.blob(name);
+    }
+    return heads;
+}
+
+// The heads of the prepared SELECT. Readable names stay as the engine gives them. One damaged
+// name means that the terminal wrote its names in GBK, so all of them are decoded from it: some
+// GBK names are valid UTF-8 by chance and would not show up as damaged on their own.
+QStringList Heads(db::Database& database, const db::Statement& rows) {
+    QStringList heads;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        heads << rows.columnName(column);
+    }
+    if (std::none_of(heads.cbegin(), heads.cend(), IsDamaged)) {
+        return heads;
+    }
+    const QList<QByteArray> rawHeads = RawHeads(database);
+    // There must be one head per cell of a row, so a list that does not line up is not used.
+    if (rawHeads.size() != heads.size()) {
+        return heads;
+    }
+    QStringList decoded;
+    decoded.reserve(rawHeads.size());
+    for (const QByteArray& head : rawHeads) {
+        decoded << FromGbk(head);
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -57,9 +103,7 @@
         table->m_rowCount =
             database.scalar(QStringLiteral("SELECT count(*) FROM CardInfo")).toLongLong();
         table->m_rows.emplace(database.prepare(QStringLiteral("SELECT * FROM CardInfo")));
-        for (int column = 0; column < table->m_rows->columnCount(); ++column) {
-            table->m_columns << table->m_rows->columnName(column);
-        }
+        table->m_columns = Heads(database, *table->m_rows);
     } catch (const db::DbError& e) {
         if (error) {
             *error = e.text();
